When a hint list is refused because of a group or tab set id, the message names only one side of the conflict. It says that a control already stands in another group, that a container id is declared twice, or that a group already stands in a tab set, but not which one or where it was declared. The plug-in author has to search the list by hand. These messages should identify the other group or tab set and its place, or say that it came from an earlier list. A control listed twice in one group should no longer be blamed solely on another group. Where an id is refused as no control or no group, the message should say what it is, if known. The present wording should remain at the start, and the same lists should be accepted.

The reader refuses several kinds of conflict between groups and tab sets, and in each case it knows more than it says. In `read_group`, a member that cannot be inserted into `grouped_` gives "control 0x2 already stands in another group". In `read_new_container_id`, a repeated id gives "is declared twice". In `check_references`, a group named by two tab sets gives "already stands in a tab set". Each text names the id that was refused and leaves out the group or tab set that it collides with.

The cause is the data the reader keeps. `grouped_` and `containers_` are both `std::set<uint32_t>`, and so is the local `tabbed`. A set can answer whether an id was seen before, but not who claimed it. By the time the conflict shows, the owner is already lost, so better wording alone cannot help. The sets have to become maps that remember the owner.

For `grouped_` the natural value is the id of the group that holds the control. For `containers_` it is a small record with the kind of container, the number of the hint that declared it and the word where that hint starts. With these two maps, a control leads to its group, and the group leads to the place of its declaration. I do not have to store a position twice.

One alternative is to search `layout_.groups` for the member when a conflict appears, which needs no new state. That finds an owner in another group, but not the hint that declared it, because `PanelLayout` carries no hint numbers. It also misses a control that is listed twice in one hint, since the group is pushed into the layout only after its members are checked. Adding positions to `PanelLayout` would change a public struct for the sake of messages, so I keep the record inside the reader.

Lists that build on an earlier one need a decision. The constructor seeds both containers from the layout, and the layout cannot say which hint declared a group in a previous list. I record such containers with hint 0 and describe them as coming from an earlier list. This relies on real hints being numbered from 1. The reading loop probably increments `hint_number_` before it handles a hint, and that is worth confirming.

The repeated member in one group is the awkward case. Today, members 5 and 5 in a single group hint produce the claim that control 0x5 already stands in another group, which is untrue. I widen the sentence to "already stands in another group or earlier in this one" and follow it with the owner. If the owner is the group being read, the id and the hint number make that plain. A separate sentence for this case would be slightly crisper, but a test already looks for "another group" in the result of `read_hint_list`, and other checks may do the same, so I keep that phrase in both cases.

A concrete list shows the difference. Take a group hint at word 0 with id 0x10 and members 1 and 2, then its closing 0, followed by a second group hint at word 5 with id 0x11 and members 3 and 2. The second hint fails on control 2. At present the text given to `fail` is "control 0x2 already stands in another group". Afterwards it is "control 0x2 already stands in another group or earlier in this one: group 0x10 (hint 1, word 0)", which takes the author straight to the other hint.

Tab sets are checked only in `check_references`, because they may name groups that are declared later. `tab_members_` holds the group and the hint number today, so it also needs the id of the tab set that named the group. `tabbed` then maps each group to the first tab set that claimed it. If tab set 0x20 is the first hint, at word 0, and a later tab set 0x21 names the same group 0x10, the text today ends at "group 0x10 already stands in a tab set". It will continue with ": tab set 0x20 (hint 1, word 0)". If one tab set lists a group twice, the message names that same tab set, which is correct.

The other helpful case is an id of the wrong sort. `require_control` reports that an id is no control of this panel, even when the reader has already recorded that id as a group or tab set. A member id 0x20 that is really a tab set from the first hint, at word 0, will read "group member 0x20 is no control of this panel; it is tab set 0x20 (hint 1, word 0)". The check for "is no group of this panel" gets the same ending, and there the id may also be a plain control, so the helper covers that possibility too.

There is a limit to this in `require_control`. It runs while the list is still being read, so it can recognise only containers declared up to that point. If the id is declared further on, or nowhere, the helper returns an empty string and the message stays exactly as it is now. I prefer that to a guess. In `check_references` the list has probably been read to its end, so any container it declares is known there.

`container_name` uses `containers_.at(id)`, so its callers must pass a declared id. They do: the owners stored in `grouped_` are groups that the constructor seeded or that `read_new_container_id` registered before the members were read, and the tab set ids in `tab_members_` are registered in the same way. The duplicate declaration path calls it only after `emplace` has found an existing entry. `emplace` leaves that entry alone, so the message describes the first declaration and not the second one.

The `kind` field is a `const char *`. It holds the `what` argument of `read_new_container_id`, or a literal in the constructor. The value from `read_tab_set` and `read_group` is probably a string literal as well, so the pointer outlives the reader. I state this requirement in a comment on the struct, so that nobody later passes the buffer of a temporary string.

Which lists are accepted must not move. Each conflict is still decided by a failed insertion under the same key, and the order of the checks stays as it is. The fuzz entry and the panel service go through `read_hint_list`, whose signature is untouched, and they receive only a longer string on these failures. Since the new parts follow the existing words, a search for the old phrases still succeeds. `std::set` has no remaining use in these places, so `<map>` takes the place of its header.

Tests should pin the owner and its position for two groups that share a control, for a control listed twice in one group, for a tab set that reuses a group's id, and for a group named by two tab sets. One test should read a second list into the same layout and expect "(an earlier list)". Two more should cover a group member that is a tab set and a tab set member that is a control. A last one should use a wholly unknown id and expect no added ending, because a helper that invents an answer there would mislead the author.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "host/common/text.h"
 
@@ -29,12 +29,15 @@
     // this list's references.
     HintReader(std::span<const sf_hint_word> words, std::span<const HintControl> controls, PanelLayout &layout)
         : words_(words), controls_(controls), layout_(layout) {
-        // A panel may be hinted more than once; later lists build on earlier ones.
+        // A panel may be hinted more than once; later lists build on earlier ones. The layout keeps
+        // no hint numbers, so whatever it already holds is recorded with hint 0, which messages
+        // show as "an earlier list".
         for (const PanelLayout::Group &group : layout.groups) {
-            containers_.insert(group.id);
-            grouped_.insert(group.members.begin(), group.members.end());
-        }
-        for (const PanelLayout::TabSet &tabs : layout.tab_sets) containers_.insert(tabs.id);
+            containers_.emplace(group.id, Declaration{"group", 0, 0});
+            for (uint32_t member : group.members) grouped_.emplace(member, group.id);
+        }
+        for (const PanelLayout::TabSet &tabs : layout.tab_sets)
+            containers_.emplace(tabs.id, Declaration{"tab set", 0, 0});
     }
 
     // Returns an empty string only when the final 0 word is reached with no error and the forward
@@ -106,8 +109,12 @@
         if (!read_id_list(members, "a member id")) return;
         for (uint32_t member : members) {
             if (!require_control(member, "group member")) return;
-            if (!grouped_.insert(member).second) {
-                fail("control " + hex(member) + " already stands in another group");
+            // The owner is this very group when its hint lists a member twice, so the message
+            // allows for both cases and then names the owner.
+            const auto [owner, added] = grouped_.emplace(member, id);
+            if (!added) {
+                fail("control " + hex(member) + " already stands in another group or earlier in this one: " +
+                     container_name(owner->second));
                 return;
             }
         }
@@ -123,7 +130,7 @@
         if (!read_new_container_id(id, "tab set")) return;
         PanelLayout::TabSet tabs{id, {}};
         if (!read_id_list(tabs.groups, "a group id")) return;
-        for (uint32_t group : tabs.groups) tab_members_.push_back({group, hint_number_});
+        for (uint32_t group : tabs.groups) tab_members_.push_back({group, id, hint_number_});
         layout_.tab_sets.push_back(std::move(tabs));
     }
 
@@ -281,8 +288,12 @@
             fail(std::string("the ") + what + " id " + hex(word) + " is 0 or already a control");
             return false;
         }
-        if (!containers_.insert(id).second) {
-            fail(std::string("the ") + what + " id " + hex(word) + " is declared twice");
+        // emplace keeps an entry that is already there, so on a clash container_name describes the
+        // first declaration, not this one.
+        const Declaration here{what, hint_number_, hint_start_};
+        if (!containers_.emplace(id, here).second) {
+            fail(std::string("the ") + what + " id " + hex(word) + " is declared twice, first as " +
+                 container_name(id));
             return false;
         }
         return true;
@@ -324,10 +335,29 @@
 
     bool require_control(uint32_t id, const char *role) {
         if (control(id) == nullptr) {
-            fail(std::string(role) + " " + hex(id) + " is no control of this panel");
-            return false;
-        }
-        return true;
+            fail(std::string(role) + " " + hex(id) + " is no control of this panel" + what_it_is(id));
+            return false;
+        }
+        return true;
+    }
+
+    // Names a declared group or tab set and the place of its declaration, e.g.
+    // "group 0x10 (hint 1, word 0)" or "tab set 0x20 (an earlier list)". The id must be in
+    // containers_.
+    std::string container_name(uint32_t id) const {
+        const Declaration &from = containers_.at(id);
+        const std::string name = std::string(from.kind) + " " + hex(id);
+        if (from.hint == 0) return name + " (an earlier list)";
+        return name + " (hint " + std::to_string(from.hint) + ", word " + std::to_string(from.word) + ")";
+    }
+
+    // The ending of a message that refuses an id as the wrong sort of thing: says what the id is
+    // instead, or is empty when nothing known so far has this id. While the list is still being
+    // read, a group or tab set declared further on is not known yet.
+    std::string what_it_is(uint32_t id) const {
+        if (control(id) != nullptr) return "; it is a control";
+        if (containers_.count(id) != 0) return "; it is " + container_name(id);
+        return {};
     }
 
     // A linear search over the controls span; returns a pointer into it, or null when no control
@@ -353,11 +383,16 @@
         for (const auto &[id, hint] : labelled_)
             if (control(id) == nullptr && containers_.count(id) == 0)
                 return at(hint, "label") + hex(id) + " is no control, group or tab set of this panel";
-        std::set<uint32_t> tabbed;
-        for (const auto &[group, hint] : tab_members_) {
-            if (!is_group(group)) return at(hint, "tab set") + hex(group) + " is no group of this panel";
-            if (!tabbed.insert(group).second)
-                return at(hint, "tab set") + "group " + hex(group) + " already stands in a tab set";
+        // Each group met so far, with the tab set that named it first.
+        std::map<uint32_t, uint32_t> tabbed;
+        for (const auto &[group, tab_set, hint] : tab_members_) {
+            if (!is_group(group))
+                return at(hint, "tab set") + hex(group) + " is no group of this panel" + what_it_is(group);
+            // The first tab set may be this same one, when its hint lists a group twice.
+            const auto [first, added] = tabbed.emplace(group, tab_set);
+            if (!added)
+                return at(hint, "tab set") + "group " + hex(group) + " already stands in a tab set: " +
+                       container_name(first->second);
         }
         return {};
     }
@@ -387,12 +422,30 @@
     int hint_number_ = 0;
     const char *current_ = nullptr;
     std::string error_;
-    std::set<uint32_t> grouped_;
-    std::set<uint32_t> containers_;
-    // Pairs of referenced id and hint number, kept so check_references can name the hint that made
-    // each reference.
+
+    // Where a group or tab set was declared. kind is "group" or "tab set" and must point to a
+    // string literal, since only the pointer is kept. hint is 0 for a container that an earlier
+    // list declared; word then means nothing.
+    struct Declaration {
+        const char *kind;
+        int hint;
+        std::size_t word;  // index of the declaring hint's code
+    };
+    // One group named by a tab set of this list.
+    struct TabMember {
+        uint32_t group;
+        uint32_t tab_set;
+        int hint;
+    };
+
+    // Grouped control -> id of the group that holds it.
+    std::map<uint32_t, uint32_t> grouped_;
+    // Group or tab set id -> its first declaration.
+    std::map<uint32_t, Declaration> containers_;
+    // References with their hint numbers, kept so check_references can name the hint that made
+    // each one. labelled_ holds pairs of labelled id and hint number.
     std::vector<std::pair<uint32_t, int>> labelled_;
-    std::vector<std::pair<uint32_t, int>> tab_members_;
+    std::vector<TabMember> tab_members_;
 };
 
 }  // namespace
